Some tests of the IO thread leave process-wide state to the tests that run after them. When a check in deviceHeldByAnotherProgram fails, the record capture keeps pointing at a list that no longer exists, so a later record line can crash the run and hide the real failure. When the PortName check in portName fails, gisCOM keeps that row's index. machineProgram accepts an input word left in gDataIn by an earlier test as if the machine had sent it. A failing test should spoil no later one through the capture or gisCOM, and machineProgram should judge only the machine's own inputs.

The Qt Test macros report a failure and then return from the test function, so whatever cleanup stands further down does not run. The process carries on with the next data row or the next test. Two tests here change process-wide state and undo it with a plain statement after their checks, which works only as long as every check in between passes.

The serious case is deviceHeldByAnotherProgram. It passes the address of the local records list to setRecordCapture and clears the capture in its last statement. If, say, the comparison of records.size() with 1 finds 0, the function returns, the list is destroyed, and the calling thread's capture still holds its address. InsertRecordLine writes into the capture list whenever one is set. The next refused open on a line made by the main thread produces such a record line, and that line is then appended to a dead QStringList. That is undefined behaviour, most likely a crash in a test that has nothing wrong with it.

portName has the same weakness with a smaller effect. It saves gisCOM, sets it to the row's index, compares PortName() and only then restores the old value. Suppose gisCOM starts at 0 and the comparison fails in the row with index 1. gisCOM stays at 1, the row with index 2 saves 1 as the old value, and 1 is what it puts back. With the restoration tied to scope, the failing row puts 0 back and the next row starts from 0 again. The other tests probably all name a device explicitly, so I expect little harm from this today, but the cause is the same and so is the cure.

machineProgram has the reverse problem: it trusts what it finds. It sets gDataOut but leaves gDataIn alone, and then waits until DataIn() equals 0x003. If an earlier test left 0x003 there, that wait succeeds on its first look, possibly before the port is even open. The check after the 1500 ms wait, which masks with 0x001, would also accept the old word. So the part about the mould being held open could pass without a single reply from the machine. With gDataIn set to 0 first, the wait can end only when the IO thread has published 0x003 from the board. Whether a stale word is really there depends on which tests run before this one, and a test should not rest on that.

For the first two cases I want small holder types whose destructors put the state back, because a destructor runs on every way out of the function. Repeating the cleanup before each possible return is not feasible, since the returns are inside the macros. A cleanup() slot would also run after a failure, but it would need the old gisCOM kept in a member, and it would clear the capture only after the local list is already destroyed. A holder that owns the list keeps the list's lifetime and the capture together. Both holders should refuse copying, since a copy would restore the state a second time or too early.

The order of the locals matters for the capture. The list has to outlive the Link, because the refusal is reported on the thread that made the IOThread, which is the test's own. The holder therefore goes where the list stands now, ahead of the Link, so the IO thread is stopped first and the capture is cleared afterwards, on a failure as well as on success. A const reference named records keeps the existing checks reading as they do.

In portName the index now stays set until the function ends, so it still applies while the named device is compared. That is harmless, because the device setting takes precedence over the derived name, and it even shows that the setting wins for each index in the table. In machineProgram the reset has to take pMutexIO, as DataIn() does when it reads the word, and it has to come before the IOThread is created.

No expectation changes: the same values are compared with the same timeouts. I see no need for a separate test of the holders. What is worth trying by hand is to make a check in deviceHeldByAnotherProgram fail on purpose and confirm that the tests after it still run normally.

@@ -57,6 +57,32 @@
     QMutexLocker lock(pMutexIO);
     gDataOut = w;
 }
+
+// What a test changes for the whole process is put back by the destructor of
+// its holder: a failed check returns from the middle of the test function,
+// and the tests after it run in the same process.
+
+// The serial port index (gisCOM) set for one test.
+struct PortIndex {
+    explicit PortIndex(int index) : old(gisCOM) { gisCOM = index; }
+    ~PortIndex() { gisCOM = old; }
+    PortIndex(const PortIndex&) = delete;
+    PortIndex& operator=(const PortIndex&) = delete;
+
+    const int old;
+};
+
+// The operation-record lines of the test's thread, collected here instead of
+// going to the record. Made before the Link that causes them, so that the IO
+// thread has stopped before the list goes.
+struct RecordLines {
+    RecordLines() { setRecordCapture(&lines); }
+    ~RecordLines() { setRecordCapture(nullptr); }
+    RecordLines(const RecordLines&) = delete;
+    RecordLines& operator=(const RecordLines&) = delete;
+
+    QStringList lines;
+};
 
 // A board on its pseudo-terminal, a working folder whose device.ini names the
 // board's side of the pair, and the IO thread on it.
@@ -153,10 +179,9 @@
 
     // Without a device setting the derived name is looked up under the root.
     TestFolder folder;
-    const int old = gisCOM;
-    gisCOM = index;
+    const PortIndex port(index);
     QCOMPARE(IOThread::PortName(), folder.root() + name);
-    gisCOM = old;
+    // With one the index does not matter.
     TestFolder named(QStringLiteral("[io]\nserialDevice=/tmp/ttyIO\n"));
     QCOMPARE(IOThread::PortName(), QStringLiteral("/tmp/ttyIO"));
 }
@@ -424,8 +449,8 @@
     // a poll, says so once in the record however often it tries again, and
     // drives the board once the other program has let go.
     FillTextTable();
-    QStringList records;
-    setRecordCapture(&records);
+    const RecordLines capture;
+    const QStringList& records = capture.lines;
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyIO"));
     Link link(false, device);
@@ -451,7 +476,6 @@
     QVERIFY(link.thread->portOpen());
     QCOMPARE(records.size(), 1);
     link.thread.reset();
-    setRecordCapture(nullptr);
 }
 
 void TestIoThread::firstWordWithholds_data()
@@ -546,6 +570,11 @@
     QVERIFY2(line.startsWith(QStringLiteral("slave: /")), qPrintable(line));
 
     CreateGlobalMutexes();
+    {
+        // No input word of an earlier test: what is read below is the machine's.
+        QMutexLocker lock(pMutexIO);
+        gDataIn = 0;
+    }
     SetDataOut(0x001); // clamping withheld
     TestFolder folder(QStringLiteral("[io]\nserialDevice=%1\n").arg(line.mid(7)));
     {
